When the graph hangs, the log kept by the periodic counts never says so: the counts simply stop moving, and someone has to compare successive entries to notice. The periodic report should state when events are in flight but none has finished since the previous one, and state when events finish again. An idle program must not be reported as stuck.

The timer handler set up by `logCountsPeriodically` reads the expiration count and, if that read succeeds, calls `logCounts("counts")` and nothing more. It keeps no memory of the previous expiration, so it cannot tell a graph that is working from one that hangs. This matters beyond the missing output, because the OSC sockets read nothing while the program's backpressure hook reports too many events in flight. A hung graph can therefore also end up deaf to control messages.

The periodic handler is the right place for the check, since it already runs at a fixed interval on the main loop and two successive looks are enough to judge progress. A separate timer or thread would duplicate that mechanism. I also don't want to stop the program on a stall: a slow event is not proof of a deadlock, so the message says that the graph seems stuck and leaves the decision to the operator. The state needs no lock, because only this handler touches it.

The condition needs care. An unchanged finished count alone is normal for an idle program, and an unchanged count with something in flight now could be an event that has only just started after a quiet interval. I therefore also require that events were in flight at the previous look. If the previous look saw 10 finished and 3 in flight and this one sees 10 finished and 5 in flight, today's handler only logs the counts, while the new one adds a line saying that no event has finished, with 5 in flight. If the previous look saw 10 finished and 0 in flight and this one sees 10 and 1, nothing extra is logged. The saved numbers start at zero, so the first look can never raise the warning.

The order of the two reads matters as well. I read the finished count before the number in flight: an event that finishes between the reads then raises the count by the next look and rules out a warning. In the opposite order, that event would be remembered as in flight although its finish was already counted. One small window remains, because the composition may report an event finished slightly before the runtime stops counting it. A false line would then also need no further finish until the next look and a new event in flight at that moment, which I accept.

The warning appears once when a stall is first seen, not at every expiration, and a second line gives the approximate duration once events finish again. The duration is a number of looks times `kCountsIntervalSeconds`, hence "about". The call to `logCounts` stays first and unchanged, so anything that reads the counts gets the same text. A test should pin down four sequences: idle throughout, busy with progress, idle and then just started, and stuck over several looks followed by recovery, which must give exactly one warning and one recovery line.

@@ -220,8 +220,36 @@
           counts.finished.load(), counts.dropped.load());
 }
 
-// Logs the counts every kCountsIntervalSeconds from the main loop, so that a log kept
-// for days shows how the program fared without anyone asking.
+// What the last periodic look at the counts saw; used by the main loop only.
+struct StallWatch {
+  unsigned long finished = 0, inFlight = 0;
+  int stuckLooks = 0;  // successive looks that found the graph stuck
+} stallWatch;
+
+// Logs when the graph gets stuck and when it moves again. It is stuck when events were
+// in flight at the last look and still are, and none has finished in between; an idle
+// program, or one whose first event has just begun, is not.
+void checkForStall() {
+  // Finished is read first: an event that finishes between the two reads then shows as
+  // progress at the next look.
+  const unsigned long finished = counts.finished.load();
+  const unsigned long inFlight =
+      countedRuntime ? vuoRuntimeStateGetEventsInFlight(countedRuntime) : 0ul;
+  if (inFlight > 0 && stallWatch.inFlight > 0 && finished == stallWatch.finished) {
+    if (stallWatch.stuckLooks++ == 0)
+      fprintf(stderr, "kesu: no event has finished since the last counts, with %lu in flight; "
+                      "the graph seems stuck\n", inFlight);
+  } else if (stallWatch.stuckLooks > 0) {
+    fprintf(stderr, "kesu: events finish again after about %d s without one\n",
+            stallWatch.stuckLooks * kCountsIntervalSeconds);
+    stallWatch.stuckLooks = 0;
+  }
+  stallWatch.finished = finished;
+  stallWatch.inFlight = inFlight;
+}
+
+// Logs the counts every kCountsIntervalSeconds from the main loop, and whether the graph
+// is stuck, so that a log kept for days shows how the program fared without anyone asking.
 void logCountsPeriodically() {
   int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   itimerspec every{{kCountsIntervalSeconds, 0}, {kCountsIntervalSeconds, 0}};
@@ -233,7 +261,9 @@
   }
   kesu::mainloop::watch(fd, [fd] {
     uint64_t expirations;
-    if (read(fd, &expirations, sizeof expirations) == sizeof expirations) logCounts("counts");
+    if (read(fd, &expirations, sizeof expirations) != sizeof expirations) return;
+    logCounts("counts");
+    checkForStall();
   });
 }
 
